The template search in filterItems ignores letter case, but it still misses text that an operator would expect it to find. A query typed with full-width letters or brackets does not find the same text in ASCII, or the reverse. "esta" does not find "está", and in a translated window the category label on screen cannot be searched, because only the stored name is compared. The search should ignore character width, the common Chinese punctuation variants and Latin accents, and should also accept the displayed category label. Whatever a query finds today must still be found, and a trailing space must still count.

filterItems lowers the query with toLower and then tests whether the lowered title, content or category contains it. Letter case is therefore the one difference between query and text that the search forgives. Any other difference in how a character is written makes contains return false, and the template silently drops out of the result.

For Chinese templates the most common difference is width. An input method can produce full-width letters and brackets, while another author types the ASCII ones. Take the title "VIP客户（退款）" and the query "(退款)". Today the title becomes "vip客户（退款）", the needle keeps its ASCII brackets, and the item is skipped unless its content or category happens to match. The query "ｖｉｐ" fails on the same title, because toLower changes case and leaves the width alone.

Accents cause the same kind of miss in replies written in other languages. The content "Está disponible" lowers to "está disponible", which does not contain "esta". Vietnamese text suffers more, since ặ and đ appear in ordinary words and are awkward to type on a keyboard set to another language.

The third gap is the category. displayCategory translates the built-in names, and the item model supplies that label for display. The search, however, looks only at item.category, the stored name. In a window where 通用 appears as General, typing "general" does not match the category, although the word is on the screen.

I want to solve the first two gaps with one function, searchForm, applied to the query and to each field. It lowers the text as today, then replaces each character by its plain form and drops combining accents. Under it, "VIP客户（退款）" becomes "vip客户(退款)", which contains "(退款)", and "ｖｉｐ" becomes "vip". "Está disponible" becomes "esta disponible", so "esta" matches, and so does "ESTÁ".

Working character by character is deliberate. If the lowered query is a substring of the lowered field, then the converted query is also a substring of the converted field, because every character maps the same way wherever it stands. The new search can therefore only add matches. That is the guarantee I want for operators who already rely on certain queries.

The obvious alternative is QString::normalized with a compatibility form, which also folds width. I decide against it because it does more than this search needs. A composing form can join a letter with the accent after it, so a query that ends between the two could stop matching. A decomposing form splits Korean syllables into their parts, and would match syllables that merely begin alike.

The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters, so one subtraction covers it. The Chinese full stop, the enumeration comma, the square and double angle brackets, the curly quotes and the long dash lie outside that block, so a switch names them. The ideographic space becomes an ordinary space. The letters đ, ł, ø and ı have no decomposition in Unicode, and the same switch handles them.

For the other accented letters I use QChar's canonical decomposition and keep the first character, repeating until nothing is left to split. I limit this to the Latin blocks. Without that limit the kana が would turn into か, and those are different letters to a Japanese reader rather than one letter with an optional accent. Combining accents from U+0300 to U+036F are dropped separately, so text stored in decomposed form is found as well.

The category test checks the stored name first and then the label from displayCategory, both in search form. Building a label compares the name with each built-in name and may run a translation, which is wasteful to repeat for every item when many items share a category. A QHash local to the call keeps one answer per category name. Because it disappears when the function returns, a change of language cannot leave a stale label behind.

I also move the category test ahead of the content test. The three tests are joined so that a match in any field keeps the item, and their order does not affect the result. Content can be long, whereas the category is usually a hash lookup, so it makes sense to convert the content only when the two cheaper tests have failed. An empty query still skips all of this work.

Two details of the query need care. It is still not trimmed, so "vip " does not match "VIP客户", just as today. A query made up solely of combining accents converts to an empty text, and the present check for an empty needle then treats it as no search. Nobody is likely to type that on purpose, and showing the full list seems the sensible answer, so I only record it in a comment.

The conversion affects comparison alone. The loop still appends the original item, so titles, contents and categories reach the panel exactly as they were stored. The chosen category is still compared exactly with item.category, so the category filter does not start to merge names that differ in width or accent. The cost is one more pass over each lowered text, done in place, with short-lived strings only where an accented Latin letter has to be split.

Tests should pin both directions of the width case: ASCII query against full-width text and the reverse. They should cover "esta" against "está" in precomposed and decomposed form, and "dang" against "đặng". One case should show that か does not find が, and another that a trailing space still prevents a match. The category label needs a test with a translator installed that renders 通用 as General, where both "general" and "通用" find the item.

@@ -2,7 +2,9 @@
  * Reads the quick-reply list tolerantly, works out which templates and categories to show, and
  * prepares what the editor submits. readList passes the list elements through itemFromJson, which
  * leans on textOf, toInteger and toBool, so a malformed record is dropped while the rest of the
- * reply survives. filterItems and displayCategories then work on that result. On the editing side
+ * reply survives. filterItems and displayCategories then work on that result. filterItems compares
+ * texts in the form that searchForm gives them, so letter case, character width and Latin accents
+ * do not decide whether a template is found. On the editing side
  * editorValues must run before validate, because validate tests for empty text without trimming.
  * Nothing is remembered between calls: the recent categories are passed in and a new list is
  * returned.
@@ -10,6 +12,7 @@
 #include "quick_reply_rules.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,65 @@
 QString orDefault(const json::value *v, const QString &fallback) {
   const QString t = textOf(v).trimmed();
   return t.isEmpty() ? fallback : t;
+}
+
+// True for the combining accents, which follow their letter as characters of their own when a text
+// is stored in decomposed form.
+bool isCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A Latin letter without its accents: é gives e, ặ gives a. Characters outside the Latin blocks are
+// returned as they are, so the kana が stays apart from か.
+char16_t withoutAccents(char16_t c) {
+  const bool latin = (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+  if (!latin) return c;
+  QChar letter(c);
+  // The first character of a decomposition can itself be an accented letter, hence the loop.
+  while (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+  return letter.unicode();
+}
+
+// The character that stands for `c` in a search. Expects lower-case input.
+char16_t plainForm(char16_t c) {
+  if (c < 0x80) return c;
+  // The full-width block repeats the ASCII characters from ! to ~ at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  switch (c) {
+    case 0x3000: return u' ';  // ideographic space
+    // Chinese punctuation that lies outside the full-width block.
+    case 0x3001: return u',';  // 、
+    case 0x3002: return u'.';  // 。
+    case 0x300A: return u'<';  // 《
+    case 0x300B: return u'>';  // 》
+    case 0x3010: return u'[';  // 【
+    case 0x3011: return u']';  // 】
+    case 0x2014: return u'-';  // em dash
+    case 0x2018:
+    case 0x2019: return u'\'';  // curly single quotes
+    case 0x201C:
+    case 0x201D: return u'"';  // curly double quotes
+    // Letters that Unicode does not decompose.
+    case 0x0111: return u'd';  // đ
+    case 0x0131: return u'i';  // ı
+    case 0x0142: return u'l';  // ł
+    case 0x00F8: return u'o';  // ø
+    default: return withoutAccents(c);
+  }
+}
+
+// The form in which the search compares texts: "ＶＩＰ（Está）" gives "vip(esta)". Each character is
+// converted on its own, so a text that contains another still contains it in this form.
+QString searchForm(const QString &text) {
+  QString t = text.toLower();
+  QChar *const data = t.data();
+  const qsizetype size = t.size();
+  // The result is never longer than the lowered text, so it is written over it.
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = data[i].unicode();
+    if (!isCombiningAccent(c)) data[n++] = QChar(plainForm(c));
+  }
+  t.truncate(n);
+  return t;
 }
 
 // QString::size() counts UTF-16 units, so a character outside the basic plane has size 2; here the
@@ -143,16 +205,31 @@
 }
 
 QList<Item> filterItems(const QList<Item> &items, bool canManage, const QString &category, const QString &query) {
-  // The query is lowered but not trimmed, so a space at its end has to match as well.
-  const QString needle = query.toLower();
+  // The query is converted but not trimmed, so a space at its end has to match as well. A query of
+  // nothing but combining accents converts to an empty text and counts as no search.
+  const QString needle = searchForm(query);
+  // Many items share a category, so the answer for each name is kept until this call returns.
+  QHash<QString, bool> categoryAnswers;
+  // The stored name and the label on screen both count: where 通用 is shown as General, either
+  // word finds it.
+  const auto categoryMatches = [&](const QString &name) {
+    auto answer = categoryAnswers.constFind(name);
+    if (answer == categoryAnswers.constEnd()) {
+      const bool matches =
+          searchForm(name).contains(needle) || searchForm(displayCategory(name)).contains(needle);
+      answer = categoryAnswers.insert(name, matches);
+    }
+    return answer.value();
+  };
   const bool anyCategory = category == kAll;
   QList<Item> out;
   out.reserve(items.size());
   for (const Item &item : items) {
     if (!canManage && !item.isActive) continue;
     if (!anyCategory && item.category != category) continue;
-    if (!needle.isEmpty() && !item.title.toLower().contains(needle) && !item.content.toLower().contains(needle) &&
-        !item.category.toLower().contains(needle))
+    // The content comes last because it is the longest text to convert.
+    if (!needle.isEmpty() && !searchForm(item.title).contains(needle) && !categoryMatches(item.category) &&
+        !searchForm(item.content).contains(needle))
       continue;
     out.append(item);
   }
@@ -195,6 +272,7 @@
   const QString t = name.trimmed();
   if (t.isEmpty()) return Text::tr("未分类");
   // The built-in category names, said in the window's language; any other name as stored.
+  // filterItems searches this label as well as the stored name.
   static const char *const kBuiltIn[] = {
       QT_TRANSLATE_NOOP("quick_replies", "通用"),
       QT_TRANSLATE_NOOP("quick_replies", "常用"),
